When the peer stays disconnected, an outgoing transfer that fails for it is marked failed without saying why, although a failed message can carry the lost connection as its reason. An interrupted outgoing folder also keeps files listed as waiting or transferring under a failed message, and a cancelled queued send that lists files has the same mismatch. Please make these failed sends name the lost connection, and give the files that have no outcome yet one that matches: failed after a disconnect, cancelled after a queued cancel. Files that already have an outcome keep it, and a paused file stays paused.

The gap is in how an outgoing transfer's record is closed once the peer is gone. Both branches of `interruptOutgoing` finish with `job.recordStatus(conversations, TransferStatus::failed)`. That method takes an optional failure reason as its last argument, and neither call supplies one. `TransferFailureReason` already has `connectionLost`, described as the peer going away during the transfer, which is exactly this situation. The user therefore sees a failed send with no explanation, even though the code knows the explanation at that moment.

The folder branch has a second omission. It logs `folder_fail`, clears the log's marks and records the status, but it does nothing about `folderFiles`. If the list still has a file in `transferring` or `pending` at that point, the message says failed while the file claims to be on its way. `failedFileCount()` counts only failed and cancelled files, so a summary built on it reports too few.

The cancel of a queued send has the same mismatch on a smaller scale. It sets the status to `cancelled` and clears the local path, and the files in the record stay as they were. Whether a queued folder usually lists its files before it is sent depends on the queue, which I still have to check. If the list is empty, settling it costs nothing, and if it is filled, the present result contradicts the message.

The live cancel already does this properly, because it passes `current.folderFiles` through `cancelUnfinished` before it builds the new record. So I generalise that helper instead of writing a second loop: it becomes `endUnfinishedFiles`, which takes the status that unfinished files receive. The live cancel passes `TransferFileStatus::cancelled` and gets the same list as today, the queued cancel passes the same value, and the disconnect passes `TransferFileStatus::failed`.

Generalising the helper exposes a detail in its condition. Today it changes every file that is neither completed nor failed, which includes files that are already cancelled. That is harmless while the new status is itself `cancelled`, but with `failed` it would overwrite an outcome. I therefore turn the test around and put it in `hasNoOutcome`, which is true only for `pending` and `transferring`. Since `TransferFileStatus` has five values, the remaining three are exactly the outcomes to keep.

For the disconnect I add one function, `failAfterDisconnect`, which both branches of `interruptOutgoing` call. It settles the listed files when there are any and then calls `recordStatus` with `TransferFailureReason::connectionLost`. A single function keeps the reason in one place, so the file branch and the folder branch cannot drift apart. A single-file message normally lists no folder files, so for it the function comes down to the status update with its reason.

The order inside that function matters. `Conversations::updateMessageStatus` publishes `transferStatusChanged`, on which the store is saved, and `recordStatus` probably goes through it. If the files were settled afterwards, that save and the notice to the views could carry the old list, and nothing here would trigger another one. So the list is replaced first, while the message still has its previous status. `replaceMessage` publishes `messageStatusChanged` only when the status differs, so this first step does not announce a status change of its own.

I considered `setFolderFile`, which changes one file record in place and exists so that a large folder does not copy its list for every file. Here the whole list is settled once, at the end of the transfer, so one copy and one replacement are enough. Calling it per file would also look the message up again for each unfinished file. The replacement has the same shape as the cancels, which makes the three endings easier to compare.

Take a folder with four files in the states completed, failed, transferring and pending, whose peer is lost while the message is `sending`. Under the present lines the message becomes failed with no reason, the four states stay as they are, and `failedFileCount()` gives 1. Under the new lines the message is failed with `connectionLost`, the states are completed, failed, failed and failed, and the count is 3. For a queued folder that lists two pending files, a cancel leaves both pending today, and with the change both become cancelled.

Several cases must not move. A paused single file is interrupted but keeps its status, because the condition before the call is untouched, and it gets no reason either. A paused folder does fail, as it does now, and gains the reason and the settled list. A later resume of a failed file should not carry the old reason along, since a message whose status is not failed keeps none. The local path of a cancelled queued send is still cleared in the same replacement.

One interaction deserves a look. A folder's task may run to its end inside `job.interrupt()`, which is why the message is read afterwards. I pass that later copy to `failAfterDisconnect`, so the list I settle includes whatever the task wrote during the interrupt. If the task resumes only later and still writes a file state, it could replace one of mine. The present status update is probably exposed to the same timing, but the folder sender should be checked for it.

A test should interrupt an outgoing folder that has files in mixed states and check the message's status, its reason and every file state, including one file that was already cancelled. A second case should interrupt a running file and expect `connectionLost`, next to a paused file that stays paused without a reason. A third should cancel a queued message with listed files and expect them cancelled and the path gone. The live cancel needs no new expectation, because its result for all five file states is the same as before.

@@ -33,15 +33,35 @@
 
 namespace {
 
-// A file that completed or failed keeps its outcome: a list of one completed, one failed and one
-// half-sent file becomes completed, failed and cancelled. The caller's list stays as it was.
-std::vector<TransferFileRecord> cancelUnfinished(std::vector<TransferFileRecord> files) {
+// A file that waits or is on its way. Completed, failed and cancelled are outcomes, and a file keeps
+// the one it has.
+bool hasNoOutcome(const TransferFileRecord& file) {
+    return file.status == TransferFileStatus::pending || file.status == TransferFileStatus::transferring;
+}
+
+// Gives `outcome` to the files that have none yet: with cancelled, a list of one completed, one failed
+// and one half-sent file becomes completed, failed and cancelled. The caller's list stays as it was.
+std::vector<TransferFileRecord> endUnfinishedFiles(std::vector<TransferFileRecord> files,
+                                                   TransferFileStatus outcome) {
     for (TransferFileRecord& file : files) {
-        if (file.status != TransferFileStatus::completed && file.status != TransferFileStatus::failed) {
-            file = file.copyWith(TransferFileStatus::cancelled);
+        if (hasNoOutcome(file)) {
+            file = file.copyWith(outcome);
         }
     }
     return files;
+}
+
+// Fails the message of an outgoing job whose peer is gone, with the lost connection as the reason.
+// The files of a folder are settled first: the status update announces the message, and its list has
+// to agree with the new status by then.
+void failAfterDisconnect(const OutgoingTransfer& job, const TransferMessage& message,
+                         Conversations& conversations) {
+    if (!message.folderFiles.empty()) {
+        TransferMessage::Changes changes;
+        changes.folderFiles = endUnfinishedFiles(message.folderFiles, TransferFileStatus::failed);
+        conversations.replaceMessage(job.peerId(), job.id(), message.copyWith(changes));
+    }
+    job.recordStatus(conversations, TransferStatus::failed, TransferFailureReason::connectionLost);
 }
 
 } // namespace
@@ -125,8 +145,10 @@
     if (message.localPath && LocalPath(*message.localPath).isInsideFolder(stagingFolder)) {
         deleteLocalEntity(*message.localPath);
     }
-    m_parts.records.conversations.replaceMessage(
-        message.contactId, message.id, message.copyWith({.status = TransferStatus::cancelled, .clearLocalPath = true}));
+    // None of the files a queued folder lists will be sent any more, so they are cancelled with it.
+    TransferMessage::Changes changes{.status = TransferStatus::cancelled, .clearLocalPath = true};
+    changes.folderFiles = endUnfinishedFiles(message.folderFiles, TransferFileStatus::cancelled);
+    m_parts.records.conversations.replaceMessage(message.contactId, message.id, message.copyWith(changes));
     co_await m_parts.records.store.save();
     m_parts.records.notify();
 }
@@ -160,7 +182,7 @@
     // Read again after the cancels, because a job's loop may have changed the record; the passed
     // message serves only when the record is gone.
     const TransferMessage current = m_parts.records.conversations.messageFor(peerId, id).value_or(message);
-    std::vector<TransferFileRecord> files = cancelUnfinished(current.folderFiles);
+    std::vector<TransferFileRecord> files = endUnfinishedFiles(current.folderFiles, TransferFileStatus::cancelled);
     if (inFolder) {
         inFolder->markUnfinishedFiles(TransferFileStatus::cancelled);
         // The job's list fills in only when the record has none, and is read after its unfinished
@@ -272,6 +294,8 @@
     m_chunkedReceiver.markPeerInterrupted(peerId);
 }
 
+// A message that fails here names the lost connection as its reason, and a folder's files without an
+// outcome fail with it. A message that does not fail here, such as a paused file's, gets no reason.
 void LiveTransfers::interruptOutgoing(OutgoingTransfer& job) {
     const std::string& peerId = job.peerId();
     Conversations& conversations = m_parts.records.conversations;
@@ -284,7 +308,7 @@
         // fails only when interrupt() answers true.
         if (message != nullptr && isUnfinishedTransfer(message->status) && job.interrupt() &&
             message->status != TransferStatus::paused) {
-            job.recordStatus(conversations, TransferStatus::failed);
+            failAfterDisconnect(job, *message, conversations);
         }
         return;
     }
@@ -299,7 +323,8 @@
                 {"total", job.totalBytes()},
                 {"chunk", job.nextChunkIndex()}});
         log.clear(job.id());
-        job.recordStatus(conversations, TransferStatus::failed);
+        // The copy read after the interrupt: it has what the folder's task wrote while it ended.
+        failAfterDisconnect(job, *message, conversations);
     }
 }
 
